The eight exported load and store functions for the working set each spell out their own result handling. The V3 flag conversion, the copying of the format version and the in/out buffer length are each written twice, and so are the path check and guard of the file stores. A later correction can easily reach one function and miss its twin. Each of these rules should be stated once and shared by the functions that follow it. This is a restructuring only: signatures, error codes, argument checks and output values must stay as they are for existing callers.

The eight exported functions fall into four pairs. FerrolynDLL_load_buf and FerrolynDLL_load_buf2 report a V3 flag, FerrolynDLL_load_buf3 and FerrolynDLL_load_buf4 report a major and a minor character, FerrolynDLL_store_buf and FerrolynDLL_store_buf3 write to a path, and FerrolynDLL_store_buf2 and FerrolynDLL_store_buf4 write into a buffer supplied by the caller. Within a pair, the functions really differ only in which CTavendraUtil function they call and with which arguments, and, for the loads, in the argument checks. Everything else around that call is the same rule written out twice.

The flag pair shows this best. Both functions turn the bool from CTavendraUtil into an int32_t that is 1 or 0. In FerrolynDLL_load_buf the conversion sits at the end of a single long line, while in FerrolynDLL_load_buf2 it is spread over several lines, with the argument false wrapped just above the question mark. It takes a second look to see that both functions do the same thing.

The version pair stores the returned CTavendraUtil::Version in a local and copies first to major and second to minor. The copy is trivial, but its order matters: if one function swapped the two, it would still compile, because both are char. That is a good reason to have the assignment in one place.

The buffer stores carry the most delicate rule. The length parameter is a capacity on the way in and the number of bytes written on the way out, and it is a signed int32_t while StoreTVDToBuffer takes an unsigned int. The check for a negative value therefore has to come before the cast. At present only FerrolynDLL_store_buf2 has a comment explaining the check; FerrolynDLL_store_buf4 makes the same check without saying why.

I add four small function templates to the unnamed namespace, one per pair. loadUsedV3 takes the flag pointer and a callable that returns the bool, and loadVersion takes the two character pointers and a callable that returns the Version. storeToFile takes the path and a callable that performs the store, and storeToBuffer takes the buffer, the length pointer and a callable that receives the converted capacity and returns the number of bytes written. Each exported function then says only what is particular to it.

Templates with a callable match what the code already does, since loadWithNotes and guardedExport are both called with lambdas. One alternative is to let FerrolynDLL_load_buf read the file and pass its content to FerrolynDLL_load_buf2, so that the path variants become thin layers over the buffer variants. I reject that because LoadTVDFromFile and LoadTVDFromBuffer are separate library functions, and the file road probably does work of its own that a plain read would skip. Likewise, WriteFile is documented to go through a temporary file and a rename, and the file stores should keep using the library function that is meant for files.

Another option is a single store template covering both file and buffer. It would need a switch for whether a length is written back, and the two cases share little beyond the guard and the success value. Two short templates are easier to read than one with a mode.

The argument checks are treated differently for loads and stores, and this is deliberate. The two file stores have the same check, and so do the two buffer stores, so the checks move into storeToFile and storeToBuffer. The loads differ within each pair: the path variant tests path, while the buffer variant tests buffer and also refuses a negative length. Those checks therefore stay in the exported functions, where they still return refusedLoad(). Passing a precomputed bool into the load helpers would save two lines each and hide what is being tested.

Both load helpers go through loadWithNotes, so whatever it does around a load still happens exactly once per call. The assignment to the output parameters also stays inside the callable given to loadWithNotes. If the library function throws, the assignment is not reached and the caller's variables keep their previous values, just as they do now. I state this in the comments of the helpers, because it is easy to lose if someone later moves the assignment behind the call.

Take FerrolynDLL_store_buf2 with *length equal to 4096 and a data set that needs 1500 bytes. The present lines cast 4096 to unsigned, receive 1500 from StoreTVDToBuffer, write 1500 to *length and return kSuccess. With storeToBuffer the lambda receives 4096 as its capacity and returns 1500, the helper writes 1500 to *length, and the result is again kSuccess.

Now take FerrolynDLL_store_buf4 with *length equal to -1. Without the check, the cast would produce 4294967295 on a platform with 32-bit unsigned int. The present lines return kMissingArgument before the cast and leave *length at -1, and storeToBuffer does the same in the same order. For a version load, if LoadTVDFromBuffer2 returns the pair of '3' and '1', both the present lines and loadVersion leave '3' in major and '1' in minor.

There is one detail of evaluation order to keep. The capacity is read from *length inside the guarded callable, after the null checks, and storeToBuffer keeps the read there. The lambdas capture by reference and are called before the exported function returns, so no captured parameter is used after its lifetime ends. The template parameters are deduced from the lambdas, so no std::function and no allocation is involved.

Nothing changes for callers. The Lua functions, the file wrappers and the calibration data code in the application call these functions by their present signatures and rely on the values written through the pointers. The names, the parameter types and the extern "C" linkage are untouched, and the new templates have internal linkage. The comment about a negative capacity moves to storeToBuffer, where it covers both buffer stores.

Tests should pin the rules that are now shared, through both members of each pair. A useful set is a load by path and by buffer giving the same flag or version, a buffer store writing the stored size back to *length, a length of -1 refused with *length unchanged, and a null path refused by both file stores. A failed load should also leave preset output values alone. All of these hold for the present lines as well, so the same checks can be run before and after the restructuring.

@@ -59,24 +59,66 @@
     return e;
 }
 
+// A load that tells V3 from V2: *usedV3 becomes 1 or 0, and keeps its
+// value when the load fails.
+template <typename Load>
+FerrolynDLLError loadUsedV3(int32_t* usedV3, Load&& load)
+{
+    return loadWithNotes([&] { *usedV3 = load() ? 1 : 0; });
+}
+
+// A load that tells the format version; both characters keep their values
+// when the load fails.
+template <typename Load>
+FerrolynDLLError loadVersion(char* major, char* minor, Load&& load)
+{
+    return loadWithNotes([&] {
+        const CTavendraUtil::Version v = load();
+        *major = v.first;
+        *minor = v.second;
+    });
+}
+
+template <typename Store>
+FerrolynDLLError storeToFile(const char* path, Store&& store)
+{
+    if (!path)
+        return kMissingArgument;
+    return guardedExport([&] {
+        store();
+        return kSuccess;
+    });
+}
+
+// *length is the capacity on entry and the stored size on success. A
+// negative capacity is refused rather than read as a huge one.
+template <typename Store>
+FerrolynDLLError storeToBuffer(char* buffer, int32_t* length, Store&& store)
+{
+    if (!buffer || !length || *length < 0)
+        return kMissingArgument;
+    return guardedExport([&] {
+        const unsigned int written = store(static_cast<unsigned int>(*length));
+        *length = static_cast<int32_t>(written);
+        return kSuccess;
+    });
+}
+
 } // namespace
 
 extern "C" FERROLYN_API FerrolynDLLError FerrolynDLL_load_buf(const char* path, int32_t* usedV3)
 {
     if (!path || !usedV3)
         return refusedLoad();
-    return loadWithNotes([&] { *usedV3 = CTavendraUtil::LoadTVDFromFile(workingSet(), path, true, false) ? 1 : 0; });
+    return loadUsedV3(usedV3, [&] { return CTavendraUtil::LoadTVDFromFile(workingSet(), path, true, false); });
 }
 
 extern "C" FERROLYN_API FerrolynDLLError FerrolynDLL_load_buf2(const char* buffer, int32_t length, int32_t* usedV3)
 {
     if (!buffer || !usedV3 || length < 0)
         return refusedLoad();
-    return loadWithNotes([&] {
-        *usedV3 = CTavendraUtil::LoadTVDFromBuffer(workingSet(), buffer, static_cast<unsigned int>(length), true,
-                                                   false)
-                      ? 1
-                      : 0;
+    return loadUsedV3(usedV3, [&] {
+        return CTavendraUtil::LoadTVDFromBuffer(workingSet(), buffer, static_cast<unsigned int>(length), true, false);
     });
 }
 
@@ -84,11 +126,7 @@
 {
     if (!path || !major || !minor)
         return refusedLoad();
-    return loadWithNotes([&] {
-        const CTavendraUtil::Version v = CTavendraUtil::LoadTVDFromFile2(workingSet(), path);
-        *major = v.first;
-        *minor = v.second;
-    });
+    return loadVersion(major, minor, [&] { return CTavendraUtil::LoadTVDFromFile2(workingSet(), path); });
 }
 
 extern "C" FERROLYN_API FerrolynDLLError FerrolynDLL_load_buf4(const char* buffer, int32_t length, char* major,
@@ -96,56 +134,32 @@
 {
     if (!buffer || !major || !minor || length < 0)
         return refusedLoad();
-    return loadWithNotes([&] {
-        const CTavendraUtil::Version v =
-            CTavendraUtil::LoadTVDFromBuffer2(workingSet(), buffer, static_cast<unsigned int>(length));
-        *major = v.first;
-        *minor = v.second;
+    return loadVersion(major, minor, [&] {
+        return CTavendraUtil::LoadTVDFromBuffer2(workingSet(), buffer, static_cast<unsigned int>(length));
     });
 }
 
 extern "C" FERROLYN_API FerrolynDLLError FerrolynDLL_store_buf(const char* path, int32_t v3)
 {
-    if (!path)
-        return kMissingArgument;
-    return guardedExport([&] {
-        CTavendraUtil::StoreTVDToFile(workingSet(), path, v3 != 0);
-        return kSuccess;
-    });
+    return storeToFile(path, [&] { CTavendraUtil::StoreTVDToFile(workingSet(), path, v3 != 0); });
 }
 
-// A negative capacity is refused rather than read as a huge one.
 extern "C" FERROLYN_API FerrolynDLLError FerrolynDLL_store_buf2(char* buffer, int32_t* length, int32_t v3)
 {
-    if (!buffer || !length || *length < 0)
-        return kMissingArgument;
-    return guardedExport([&] {
-        const unsigned int written =
-            CTavendraUtil::StoreTVDToBuffer(workingSet(), buffer, static_cast<unsigned int>(*length), v3 != 0);
-        *length = static_cast<int32_t>(written);
-        return kSuccess;
+    return storeToBuffer(buffer, length, [&](unsigned int capacity) {
+        return CTavendraUtil::StoreTVDToBuffer(workingSet(), buffer, capacity, v3 != 0);
     });
 }
 
 extern "C" FERROLYN_API FerrolynDLLError FerrolynDLL_store_buf3(const char* path, char major, char minor)
 {
-    if (!path)
-        return kMissingArgument;
-    return guardedExport([&] {
-        CTavendraUtil::StoreTVDToFile2(workingSet(), path, major, minor);
-        return kSuccess;
-    });
+    return storeToFile(path, [&] { CTavendraUtil::StoreTVDToFile2(workingSet(), path, major, minor); });
 }
 
 extern "C" FERROLYN_API FerrolynDLLError FerrolynDLL_store_buf4(char* buffer, int32_t* length, char major,
                                                                 char minor)
 {
-    if (!buffer || !length || *length < 0)
-        return kMissingArgument;
-    return guardedExport([&] {
-        const unsigned int written = CTavendraUtil::StoreTVDToBuffer2(
-            workingSet(), buffer, static_cast<unsigned int>(*length), major, minor);
-        *length = static_cast<int32_t>(written);
-        return kSuccess;
+    return storeToBuffer(buffer, length, [&](unsigned int capacity) {
+        return CTavendraUtil::StoreTVDToBuffer2(workingSet(), buffer, capacity, major, minor);
     });
 }
